Two SDL loop tests hang instead of failing when the behaviour they guard breaks: the one for a failure thrown in a handler, and the one for running without a display. Both should end and report the failure, so that a regression doesn't stall the test run.

Both tests call `run()` and expect it to leave with a `std::runtime_error`. `run()` loops until the window is closed, and neither test closes it in the run that is expected to throw. In the handler test, the `enterFrame` listener throws "handler failed" on every call. If the back end swallowed that exception, the listener would throw again on each frame and `EXPECT_THROW` would never get to report anything. In the no-display test, the ready callback only sets `ready`. If a driver opened a window after all, the loop would keep going and the `ADD_FAILURE` right after `run()` would never execute. So both tests pass on correct code but cannot fail cleanly on exactly the faults they exist to catch.

For the no-display test, I queue a quit event from the ready callback. With a correct back end the callback is not called, so nothing changes. With a broken one, `ready` becomes true, the loop receives the quit event and returns, and `ADD_FAILURE` reports that the loop ran without a display.

The handler test needs more care, because queuing the quit event up front could close the window before the first frame, and then the listener would never throw. Queuing it just before the throw is also wrong, because a correct run would leave with an unhandled quit event that might reach a later loop. Instead I count the frames: the listener throws on frame 1 and pushes the quit event on any later frame. A correct back end gets no further than frame 1, so no quit event is queued by the listener. A back end that swallows the exception reaches frame 2, closes the window and returns normally, and `EXPECT_THROW` then reports that nothing was thrown.

The counter also allows a sharper check: after the failure, `frames` must be 1. With a swallowed exception it would be at least 2, whereas today the same fault gives no result at all. The check also covers a back end that keeps the exception, runs another frame and only then rethrows it, which `EXPECT_THROW` alone would accept. The counter has to be declared outside the `failing` lambda, because the listener refers to it by reference while the loop runs and the test reads it afterwards. The existing expectations on the exception, its text and the second window stay as they are.

@@ -196,8 +196,13 @@
 }
 
 TEST_F(SdlLoop, AFailureInAHandlerLeavesTheLoopAndANewWindowOpensAfterwards) {
+    int frames = 0;
     const auto failing = [&] {
-        stage.addEventListener("enterFrame", [](platform::Event*) { throw std::runtime_error("handler failed"); });
+        stage.addEventListener("enterFrame", [&frames](platform::Event*) {
+            if (++frames == 1) throw std::runtime_error("handler failed");
+            // Only a loop that swallowed the failure gets here: close it, so that the test can fail.
+            push(quitEvent());
+        });
     };
     EXPECT_THROW(
         {
@@ -209,6 +214,7 @@
             }
         },
         std::runtime_error);
+    EXPECT_EQ(frames, 1) << "the loop went on after the failure";
     stage.removeAllEventListeners();
     bool ready = false;
     backend.run(windowParams(), stage, [&] {
@@ -237,7 +243,11 @@
     bool ready = false;
     testing::internal::CaptureStderr();
     try {
-        SdlBackend().run(windowParams(), stage, [&] { ready = true; });
+        SdlBackend().run(windowParams(), stage, [&] {
+            ready = true;
+            // A window that opens after all is closed again, so that the failure below is reported.
+            push(quitEvent());
+        });
         ADD_FAILURE() << "the loop ran without a display";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("No display available"), std::string::npos) << error.what();
